A video ends too early. Once its last frame is up, the next `update()` already sets the state to Finished and calls `onFinished`, however long that frame should stay on screen. At two frames a second, most of the last half second is lost, and a file holding a single still picture is over after one step.

The last frame should get its proper time on screen before the play finishes, with `position()` running on meanwhile. A play whose file breaks off with a decoding fault should still end right where it broke, and `framesShown()` should count as before.

In `update()`, `done` is `decodeDone_ && frames_.empty()`, and the play finishes when `done` holds and the same update took no frame. Both conditions concern the queue, and neither looks at the clock. Once the worker has read the whole file and the last frame has been taken, the next call meets both, whatever its step is.

The root of this is that a `VideoFrame` carries only the time at which it goes up. For most frames that is enough, because the next frame's time says when the current one gives way. The last frame has no successor, so nothing in the queue says when its turn is over, and the code treats an empty queue as the end of the video.

Take a clip with frames at 0, 0.5 and 1.0, a duration of 1.5 seconds, and updates of 0.25 seconds, with the worker keeping ahead. The frame at 1.0 goes up when `clock_` reaches 1.0, and the following update finishes the play at 1.25. The last frame gets 0.25 seconds instead of 0.5. With a realistic step of about 0.017 seconds it is gone almost at once, because its time on screen depends on the step and not on the video.

The missing information is therefore a time, and the worker is the one that can work it out, since it owns the decoder and sees every frame pass. It has to hand that time to the main thread under the mutex. The queue already carries times across in order, so I let the worker close it with an end mark: one more `VideoFrame` without pixels, whose `time` is the moment the last frame has had its turn. The alternative is a separate member for the end time, but that needs a change to the class declaration, and the play would then have two sources of timing to keep consistent.

The mark must never be mistaken for a picture. I don't want to recognise it by a zero width, because that would give a meaning to a value the decoder might produce. Instead, the worker pushes the mark and sets `decodeDone_` under the same lock, so a running play that sees `decodeDone_` as true knows that the last entry is the mark. `update()` counts one mark in that case and none otherwise.

Choosing the end time needs some care. The gap between the last two frames is the best estimate of how long the last one lasts, so the end is normally `last + gap`. `duration()` alone would be a poor choice, because a file's length may well include a sound track that runs on after the picture. It is still useful as an upper bound: in a video with uneven frames, a long gap just before the last frame would otherwise hold that frame up for equally long again.

A lone frame has no gap, so there the file's duration is the only clue, and `endTime()` uses it. `duration()` gives 0 when the file does not say. If there is no gap either, the end falls back to the frame's own time, and the next update finishes the play as it does today. The result is also never earlier than the last frame's time, which covers a file whose stated duration is too short. I only replace `gap` when a frame's time moves forward, so two final frames with the same time do not wipe out a good estimate.

A decoding fault is different. `next()` returns false both at the end and on a fault, and `error()` tells the two apart. The comment in `decodeLoop()` says that a later fault ends the play where it broke, and I keep to that: with an error set, the mark gets the last frame's own time. Otherwise a file that breaks after its first frame could hold that frame for the whole stated duration. When nothing was decoded at all, the mark's time stays 0 and plays no part, because `decodeError_` is filled in and the failure is tested first.

The worker pushes the mark without waiting on `space_`. The limit `kFramesAhead`, which is 6, exists to bound decoded pixels, and the mark has none, so one entry above the limit costs next to nothing. Waiting would also delay `decodeDone_` until a place came free, whereas today the worker sets it without waiting for space.

On the main thread, the present code has two branches that take frames out: one for the first frame and a loop for the later ones. Both would need the new rule about stopping before the mark. I fold them into `takeDue()`, where the condition `frames.size() > marks` stands once. The first frame still goes up regardless of the clock and is still taken alone, while later calls still skip late frames and keep the newest one that is due. `framesShown_` therefore counts the same frames as before.

With the mark in place, `done` means that only the mark is left and that its time is at or before `clock_`. In the example, `last` is 1.0 and `gap` is 0.5, so the mark stands at 1.5. The update at 1.25 now leaves the play running, and the one at 1.5 finishes it. A single picture at time 0 in a file of 3 seconds finishes at 3, where today the update after the one that shows it finishes the play.

A long step can carry the clock past both the last frame and the mark. If `clock_` jumps from 0.75 to 2.0 in the same clip, `takeDue()` returns the frame at 1.0, and `done` is true in that very update. The test for `!have` still keeps the play from finishing there, so the frame is put up and the next update finishes. That matches the present behaviour, and the comment above the test should explain it.

A test should pin down the three-frame case with exact steps: still Playing at 1.25, Finished at 1.5, and three frames shown. It should also cover a single-frame file with a known duration, and a file that breaks midway, which must finish in the update after its last good frame. Code that reacts to `onFinished` will hear of the end slightly later, and that delay is the purpose here. Any existing test that counts updates after the last frame still has to be checked against it.

@@ -4,12 +4,50 @@
  * decodeError_ and stopping_ values; the clock, state, error and frame count are not touched by
  * the worker, so they need no lock. The worker sleeps on space_ while the queue is full, and both
  * update() and stop() wake it.
+ *
+ * The worker closes the queue with an end mark: one entry without pixels, whose time is the moment
+ * the last frame has had its turn. It goes in under the same lock that sets decodeDone_, so in a
+ * running play with decodeDone_ true the last entry is the mark and not a frame. update() only
+ * reads its time and leaves it there.
  */
 #include "engine/video/video_player.h"
+
+#include <algorithm>
 
 #include "engine/frame_pictures.h"
 
 namespace engine::video {
+
+namespace {
+
+// When the last frame has had its turn, in seconds on the play clock. A frame carries only the
+// time it goes up, so its length is taken from the gap before it, with the length of the file
+// (0 when unknown) as the bound. A lone frame has no gap and stays up for the length of the file.
+// With neither known the turn is over as soon as the frame is up.
+double endTime(double last, double gap, double duration) {
+  double end = gap > 0 ? last + gap : duration;
+  if (duration > 0) end = std::min(end, duration);
+  return std::max(end, last);
+}
+
+// Moves the frame that belongs on screen at `clock` into `due`; false when there is none. The
+// last `marks` entries of the queue are not frames and stay where they are.
+bool takeDue(std::deque<VideoFrame>& frames, size_t marks, bool first, double clock,
+             VideoFrame& due) {
+  bool have = false;
+  // The first frame goes up as soon as it is there; later ones when their time has come.
+  // Late frames are skipped: with the clock at 0.10 and frames at 0.04, 0.08 and 0.12, the one
+  // at 0.08 goes up and 0.12 stays queued.
+  while (frames.size() > marks && (first || frames.front().time <= clock)) {
+    due = std::move(frames.front());
+    frames.pop_front();
+    have = true;
+    if (first) break;
+  }
+  return have;
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer(std::string pictureName) : picture_(std::move(pictureName)) {}
 
@@ -54,9 +92,13 @@
 void VideoPlayer::decodeLoop(std::filesystem::path file) {
   VideoDecoder decoder;
   int decoded = 0;
+  double last = 0;  // the time of the newest frame
+  double gap = 0;   // the newest step forward from one frame to the next
   if (decoder.open(file)) {
     VideoFrame frame;
     while (decoder.next(frame)) {
+      if (decoded > 0 && frame.time > last) gap = frame.time - last;
+      last = frame.time;
       std::unique_lock lock(mutex_);
       space_.wait(lock, [this] { return stopping_ || frames_.size() < kFramesAhead; });
       if (stopping_) return;
@@ -64,7 +106,13 @@
       ++decoded;
     }
   }
+  VideoFrame mark;
+  mark.time = last;
+  // After a fault the last frame is not held: the play ends where the file broke.
+  if (decoded > 0 && decoder.error().empty()) mark.time = endTime(last, gap, decoder.duration());
   std::lock_guard lock(mutex_);
+  // No wait for space here: the mark has no pixels, so it may go in on top of a full queue.
+  frames_.push_back(std::move(mark));
   decodeDone_ = true;
   // A file that gives not one frame did not play; a fault later ends it where it broke.
   if (decoded == 0) decodeError_ = decoder.error().empty() ? "no frame" : decoder.error();
@@ -79,20 +127,11 @@
   std::string failure;
   {
     std::lock_guard lock(mutex_);
-    // The first frame goes up as soon as it is there; later ones when their time has come.
-    if (framesShown_ == 0 && !frames_.empty()) {
-      due = std::move(frames_.front());
-      frames_.pop_front();
-      have = true;
-    }
-    // Late frames are skipped: with the clock at 0.10 and frames at 0.04, 0.08 and 0.12, the one
-    // at 0.08 goes up and 0.12 stays queued.
-    while (framesShown_ > 0 && !frames_.empty() && frames_.front().time <= clock_) {
-      due = std::move(frames_.front());
-      frames_.pop_front();
-      have = true;
-    }
-    done = decodeDone_ && frames_.empty();
+    const size_t marks = decodeDone_ ? 1 : 0;
+    have = takeDue(frames_, marks, framesShown_ == 0, clock_, due);
+    // With the end mark alone in the queue no frame is left to come, and the time of the mark
+    // says how long the last one stays up.
+    done = decodeDone_ && frames_.size() == marks && frames_.front().time <= clock_;
     failure = decodeError_;
   }
   space_.notify_all();
@@ -102,7 +141,9 @@
     FramePictures::instance().set(picture_, due.width, due.height, std::move(due.rgba));
     if (framesShown_ == 1 && onStarted) onStarted();
   }
-  // The update that shows the last frame does not finish the play; a later one does.
+  // The play finishes once the clock has reached the end mark. The update that shows the last
+  // frame does not finish it, even when a long step has carried the clock past the mark as well;
+  // a later one does.
   if (!failure.empty())
     end(State::Failed, failure);
   else if (done && !have)
